The tests of the resolution preview pass the launcher's own 210 x 207 game scene whenever they check a scaled picture size or a drawn picture. A natural size fixed at those numbers would therefore go unnoticed, and so would a picture drawn a few rows too high or too short. Please cover pictures of another size, both in the computed geometry and in the control, including a picture that replaces an earlier one. Please also pin down the exact area a picture covers when it is drawn smaller, and when it is larger than the control.

The `Layout` helper in the anonymous namespace always passes 210 and 207 to `ComputePreviewLayout` as the picture's natural size. The `PreviewControl` fixture ends its `SetUp` by handing the control the game picture, which has the same size. The scaled sizes and the drawing are therefore always checked with one picture. If the program used 210 and 207 as constants in its scaling instead of the size it is given, those checks would still hold.

The second weakness is in `LargerScreenDrawsASmallerPicture`. It looks at one pixel just left of the picture and one just right of it, both on the row `INNER_H / 2`, and expects the host colour there. It then asks whether some pixel inside the picture's rectangle differs from `HOST_BACK`. Nothing there says where the top and bottom edges are, or that the picture reaches its left and right edges.

With values, at 1280 x 1024 the picture is 105 x 97. The left edge is (300 - 105) / 2 = 97.5, drawn from 97, and the top edge is (250 - 97) / 2 = 76.5, drawn from 76. The present checks read the pixels at x = 96 and x = 202 on row 125. A picture drawn ten rows too high, or only 60 columns wide within that rectangle, satisfies all of them.

The natural remedy is to measure the area that was drawn and compare it with the expected rectangle. The game scene is a poor subject for that measurement, because it has colours of its own and nothing guarantees that none of its edge pixels happens to equal the host's green. A picture filled with a single colour that differs from the host colour removes the doubt: every pixel it covers stands out from the background.

So I want two small helpers beside `Layout`. `CreatePlainPicture` makes a 32-bit bitmap of any width and height filled with `PLAIN_COLOR`, and `DrawnArea` scans a `Canvas` for the smallest rectangle around the pixels that differ from `HOST_BACK`. `Canvas` already offers `Width`, `Height` and `Pixel`, so nothing outside this file has to change. Filling the bitmap and tracking the extremes need `std::fill_n`, `std::min` and `std::max`, hence the `<algorithm>` include.

The colour deserves a moment of care. A `COLORREF` keeps red in the low byte, while a 32-bit DIB pixel keeps blue there. I choose `RGB(255, 0, 255)`, whose red and blue are equal, so the same number is right in both orders and no conversion is needed. It is also far from the host's green.

An alternative would be to sample more single pixels of the game scene, such as the four corners and their outer neighbours. That needs many lines for each resolution and still depends on the colours the scene has in its corners. Comparing the whole canvas with a stored image would be stricter, but any harmless touch to the scene would break it. A measured rectangle states exactly what matters here, namely place and size, in four numbers.

For the geometry I add a table test with a 100 x 80 picture, which calls `ComputePreviewLayout` directly because `Layout` fixes the picture size. Adding size parameters to `Layout` would push two more arguments in front of or behind its `hasPicture` default for the sake of one caller, so I leave that helper as it is. The test checks the width and height and also that the picture is centred, using the same inner size of 300 x 250.

Those numbers also make useful rounding cases. At 1024 x 768 the width is 100 * 0.625 = 62.5, which must become 62, and the height is exactly 50. At 1280 x 1024 the width is exactly 50, and the height is 80 * 0.46875 = 37.5, which must become 38. One tie therefore goes down and the other goes up, so neither rounding halves up nor rounding them down satisfies both rows. The header states that a tie goes to the even number, so these expectations describe the program as it stands.

Replacing a picture is a documented step of the control: `SetPicture` takes ownership of the bitmap and reads its natural size at once, but nothing is redrawn until the next `SetResolution`. The new test first draws the game picture at 800 x 600, where it is 168 wide. It then passes a 100 x 80 picture and expects `PictureWidth` and `PictureHeight` to report the new size, while `Layout` still describes the drawing of 168 pixels.

After that the test asks for 640 x 480, which shows the new picture at its natural size. It must then cover the columns from 100 up to 200 and the rows from 85 up to 165, right and bottom exclusive. Because nothing is scaled there, I can also demand that every pixel in that rectangle is exactly `PLAIN_COLOR`. I use a different resolution for the second call, so that a change in the layout is plain to see and does not hinge on how a repeated identical call is handled.

In `LargerScreenDrawsASmallerPicture` the existing checks on the game scene stay. After them the test shows a plain picture of the same 210 x 207 at the same 1280 x 1024 and expects the drawn area to run from 97, 76 to 202, 173. The picture that is ten rows too high now fails on its top and bottom edges. For scaled drawings I compare only against the background and not against the exact picture colour, so the tests do not depend on how the system's stretching treats colour values.

The opposite edge case is a screen smaller than 640 x 480. At 320 x 240 the 210 x 207 picture becomes 420 x 414, so its left edge is at (300 - 420) / 2 = -60 and its top edge at -82. The drawing starts outside the control and has to be clipped. The test expects both positions to be exactly these, the drawn area to be the full 300 x 250, and the first and last pixel of the control to belong to the picture. A control that moved a negative position to zero would fail the position checks.

The three comparisons of a drawn area occur in three tests, so they belong in one fixture method, `ExpectDrawnArea`, placed next to `AllBackground`. It renders the control into a fresh `Canvas` and reports each edge separately, so a failure shows which side is off. The bitmaps need no cleanup in the tests, because the control owns every picture it is given. The program itself is untouched, and all existing checks keep their present form.

@@ -1,6 +1,7 @@
 // The resolution preview: rounding, the scaled and windowed geometry, and what it draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -24,6 +25,42 @@
 std::optional<PreviewLayout> Layout(int16_t resW, int16_t resH, bool windowed, bool hasPicture = true)
 {
     return ComputePreviewLayout(INNER_W, INNER_H, hasPicture, 210, 207, resW, resH, windowed);
+}
+
+// Red and blue are equal, so the value is the same as a COLORREF and as a 32-bit DIB pixel.
+constexpr COLORREF PLAIN_COLOR = RGB(255, 0, 255);
+
+// A picture of any size in one colour that differs from the host's, so that every pixel it covers
+// stands out. The caller owns it.
+HBITMAP CreatePlainPicture(int width, int height)
+{
+    BITMAPINFO info = {};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP picture = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (picture) std::fill_n(static_cast<uint32_t*>(bits), width * height, static_cast<uint32_t>(PLAIN_COLOR));
+    return picture;
+}
+
+// The smallest rectangle around all pixels that differ from the host colour, right and bottom
+// exclusive.
+RECT DrawnArea(const Canvas& canvas)
+{
+    RECT area = {canvas.Width(), canvas.Height(), 0, 0};
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) {
+            if (canvas.Pixel(x, y) == HOST_BACK) continue;
+            area.left = std::min<LONG>(area.left, x);
+            area.top = std::min<LONG>(area.top, y);
+            area.right = std::max<LONG>(area.right, x + 1);
+            area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+    return area;
 }
 } // namespace
 
@@ -65,6 +102,27 @@
         EXPECT_EQ(layout->Image1.Height, c.h) << c.resW;
         // Positions stay as doubles. With 800 x 600 the left edge is (300 - 168) / 2 = 66, and an
         // odd leftover would give a half pixel here.
+        EXPECT_DOUBLE_EQ(layout->Image1.Left, (INNER_W - c.w) / 2.0) << c.resW;
+        EXPECT_DOUBLE_EQ(layout->Image1.Top, (INNER_H - c.h) / 2.0) << c.resW;
+    }
+}
+
+// The natural size is the one passed in, not that of the launcher's game screen.
+TEST(PreviewGeometry, ScalesAPictureOfAnotherSize)
+{
+    const struct { int16_t resW, resH; int w, h; } cases[] = {
+        {640, 480, 100, 80},
+        {800, 600, 80, 64},
+        {1024, 768, 62, 50},  // 62.5 to the even neighbour
+        {1280, 1024, 50, 38}, // 37.5 to the even neighbour
+        {320, 240, 200, 160},
+    };
+    for (const auto& c : cases) {
+        std::optional<PreviewLayout> layout =
+            ComputePreviewLayout(INNER_W, INNER_H, true, 100, 80, c.resW, c.resH, false);
+        ASSERT_TRUE(layout) << c.resW;
+        EXPECT_EQ(layout->Image1.Width, c.w) << c.resW;
+        EXPECT_EQ(layout->Image1.Height, c.h) << c.resW;
         EXPECT_DOUBLE_EQ(layout->Image1.Left, (INNER_W - c.w) / 2.0) << c.resW;
         EXPECT_DOUBLE_EQ(layout->Image1.Top, (INNER_H - c.h) / 2.0) << c.resW;
     }
@@ -185,6 +243,15 @@
         SelectObject(dc, old);
         preview.SetPicture(picture);
     }
+    // Checks the edges of what the control draws; right and bottom are exclusive.
+    void ExpectDrawnArea(int left, int top, int right, int bottom)
+    {
+        RECT area = DrawnArea(Canvas(preview.Hwnd()));
+        EXPECT_EQ(area.left, left);
+        EXPECT_EQ(area.top, top);
+        EXPECT_EQ(area.right, right);
+        EXPECT_EQ(area.bottom, bottom);
+    }
     bool AllBackground()
     {
         Canvas canvas(preview.Hwnd());
@@ -201,6 +268,22 @@
     // A picture without any resolution yields no layout, so nothing is painted.
     EXPECT_FALSE(preview.Layout());
     EXPECT_TRUE(AllBackground());
+}
+
+TEST_F(PreviewControl, NewPictureIsDrawnFromTheNextResolutionOn)
+{
+    preview.SetResolution(800, 600, false);
+    preview.SetPicture(CreatePlainPicture(100, 80));
+    EXPECT_EQ(preview.PictureWidth(), 100);
+    EXPECT_EQ(preview.PictureHeight(), 80);
+    // The layout is still that of the game picture, 168 wide at 800 x 600.
+    ASSERT_TRUE(preview.Layout());
+    EXPECT_EQ(preview.Layout()->Image1.Width, 168);
+
+    preview.SetResolution(640, 480, false);
+    ExpectDrawnArea(100, 85, 200, 165);
+    // At the natural size the picture is copied unscaled, so its colour arrives unchanged.
+    EXPECT_FALSE(Canvas(preview.Hwnd()).AnyOtherThan(RECT{100, 85, 200, 165}, PLAIN_COLOR));
 }
 
 TEST_F(PreviewControl, ZeroResolutionChangesNothing)
@@ -262,6 +345,10 @@
     EXPECT_EQ(canvas.Pixel(image.left - 1, INNER_H / 2), HOST_BACK);
     EXPECT_EQ(canvas.Pixel(image.right, INNER_H / 2), HOST_BACK);
     EXPECT_TRUE(canvas.AnyOtherThan(image, HOST_BACK));
+    // A plain picture of the same size shows all four edges: 105 x 97 from 97.5, 76.5 rounded down.
+    preview.SetPicture(CreatePlainPicture(210, 207));
+    preview.SetResolution(1280, 1024, false);
+    ExpectDrawnArea(97, 76, 202, 173);
 }
 
 TEST(PreviewWithoutPicture, DrawsNothingWhateverTheResolution)
@@ -277,6 +364,20 @@
     EXPECT_FALSE(canvas.AnyOtherThan(RECT{0, 0, INNER_W, INNER_H}, HOST_BACK));
 }
 
+TEST_F(PreviewControl, PictureLargerThanTheControlIsClipped)
+{
+    preview.SetPicture(CreatePlainPicture(210, 207));
+    preview.SetResolution(320, 240, false);
+    // 420 x 414 centred in 300 x 250 starts outside the control on both axes.
+    ASSERT_TRUE(preview.Layout());
+    EXPECT_DOUBLE_EQ(preview.Layout()->Image1.Left, -60);
+    EXPECT_DOUBLE_EQ(preview.Layout()->Image1.Top, -82);
+    ExpectDrawnArea(0, 0, INNER_W, INNER_H);
+    Canvas canvas(preview.Hwnd());
+    EXPECT_NE(canvas.Pixel(0, 0), HOST_BACK);
+    EXPECT_NE(canvas.Pixel(INNER_W - 1, INNER_H - 1), HOST_BACK);
+}
+
 TEST_F(PreviewControl, OutOfRangeResolutionIsPassedOnAsOverflow)
 {
     AppError e = ErrorOf([this] { preview.SetResolution(40000, 480, false); });
